The smiley dialog tests cover one way through: a picture too big for a smiley, reduced and added. Nothing checks what happens when the user gives up, either at the size question or in the filled-in dialog. Nothing checks that a picture small enough is added through the grid at its own size, or that updating an existing smiley changes that same smiley. Cover these cases, and check that each saved picture takes the next free file name in the user directory. Keep the checks already there. These are the paths where a half-made smiley could slip through.

The full journey through the smiley grid is driven by one chain of dialog steps: click the image button, answer the size question, type "A cat" and ":cat:", then click the OK button. Each step waits for a condition on the dialog on top and then sends real input. That is good coverage of the successful path, but it is the only path that goes through the grid. A user who changes their mind, or who picks a picture that needs no reducing, takes a different route through the same dialogs.

The header of SmileySetup makes promises that these tests do not hold it to. TakeImage returns false, with nothing changed, when the user cancels the question. SaveSmiley writes the file, description and shortcut into the smiley, and for an existing smiley that means the object the dialog was opened for. NextSmileyPath names the path under which the next picture is stored. I want each of these pinned by a check that fails if the promise is broken.

The steps are written inline today, so a second journey would mean copying the lambdas for the image button, the two text fields and the OK button. I prefer to turn them into small functions of the fixture that return a DialogSteps::Step. The first test then reads as ChooseImage, its own size question, Describe and PressOk. The size question stays inline there, because that test also records the title of the question and compares it afterwards.

One alternative is a single helper that takes a picture and a flag for "cancel" or "add" and runs everything. I decide against it, because the waiting condition differs: a cancelled dialog leaves the grid as it was, while an added smiley makes it one cell larger. Separate steps let each test state its own order and its own condition, and a new journey stays a one-line list.

The mouse movement onto "+" and the right click on a cell are also spelled out by hand, with a simulator moved to the middle of the window. DialogSteps::Click does the same arithmetic, the screen position plus half the size, and takes a flag for the right button. Using it changes no input that the program receives.

The removal becomes a fixture function as well, because the new journey through the grid has to clean up after itself. The controller lives as long as the process, so a smiley left behind would still be known to later tests. The function takes the number of cells that must remain, so the first test still waits for exactly the cell count it noted before adding the cat. It opens with ASSERT_TRUE on the grid, and since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Giving up is done with EndModal(wxID_CANCEL) on the dialog on top. DialogSteps itself ends a dialog that stays open too long in this way, so the tests already treat it as a cancellation. Looking up a Cancel button by id would be closer to real input, but I would then rest on the button's id inside MessageYesNoCancelFrame, which I have not checked. The result of the modal dialog is what I want to test, and this reaches it directly.

Take a 20 by 16 picture, described as "A dot" with the shortcut ":dot:". In the present tests no such picture goes through the grid at all. In the new test it goes through twice. The first time the dialog is cancelled after everything is filled in, and I expect the list from GetSmileys to equal the one read before, the next smiley path to hold no file, and the reopened grid to have its old number of cells.

The second time the OK button is pressed with the same shortcut. That also shows that the cancelled attempt did not reserve ":dot:", since the OK button should be offered only for a free shortcut. The step chain contains no size question, so if one appeared, the chain would stall and DialogSteps would report the dialog as left open. The stored file must be the path that was free before, and its picture must still measure 20 by 16, because the user chose no reduction.

The cancelled size question is best tested on the dialog alone, without the grid. A 300 by 280 picture is larger than kLargestSize, which is 256, so TakeImage asks. Cancelled on an empty dialog, it must return false, leave the file field empty and keep the OK button disabled, even though the description and shortcut are set. This is the half-made state that could otherwise be added without a picture.

The same question cancelled after a 20 by 20 picture was accepted is the more interesting case. The file field must still name the small picture, and GetSizeChoice must give the value it had before. I compare with that earlier value instead of a literal, because the header does not say which number stands for a picture that needs no reduction. Saving afterwards must store 20 by 20, which shows that the big picture did not replace the chosen one behind the field.

For the update I first make a smiley through the dialog and then open a second dialog on it. With the new description, shortcut and picture in the fields, the smiley must still hold "A first", ":first:" and its old file, because the dialog only gathers the choice until SaveSmiley. After the save, the returned pointer must be the same smiley, now with "A second", ":second:" and the next path. I leave out what becomes of the old file, since the header does not promise anything about it.

The loop over awkward shortcuts such as "../../x" checks today that the file lies inside the user directory and exists. A path that overwrote an earlier smiley would pass both checks for that one round. Asking NextSmileyPath just before the save, checking that nothing is there yet and comparing the result closes this for every round. With "small.png" in the first round and "photo.JPEG" in the second, each kind is counted separately, and the comparison follows that without my repeating the numbers.

The program itself does not change, so all the risk is in the tests' own timing. The new journey waits in the same manner as the first one, and it fetches the grid again through OpenGrid after the cancelled dialog, because the grid may have hidden itself while the pointer was elsewhere. I also include the algorithm and memory headers, since the file uses std::find and std::unique_ptr and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 // The user's own smileys on the stand-in server, by real input: "+" in the smiley grid, a GIF
 // too big for a smiley chosen in the file dialog and reduced, the description and shortcut
 // typed, the smiley sent in a message (the server gets the picture before the message), then
-// removed with a right click (the server is told in every room); where the pictures are
-// stored whatever the shortcuts hold; what the dialog accepts.
+// removed with a right click (the server is told in every room); a small picture added as it
+// is; what is left when the user gives up, in the dialog or at the size question; a smiley
+// updated; where the pictures are stored whatever the shortcuts hold; what the dialog accepts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -10,6 +11,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,44 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return field->GetValue() == text; })) << text;
   }
 
+  // The steps of the smiley dialog: the image button, which opens the file dialog...
+  static DialogSteps::Step ChooseImage() {
+    return DialogSteps::On<SmileySetup>([](SmileySetup*) { return true; },
+                                        [](SmileySetup* setup) { DialogSteps::Click(setup->GetImageButton()); });
+  }
+
+  // ...the texts typed once the picture is taken...
+  static DialogSteps::Step Describe(const wxString& description, const wxString& shortcut) {
+    return DialogSteps::On<SmileySetup>([](SmileySetup* setup) { return !setup->GetFileField()->IsEmpty(); },
+                                        [description, shortcut](SmileySetup* setup) {
+                                          TypeInto(setup->GetDescriptionField(), description);
+                                          TypeInto(setup->GetShortcutsField(), shortcut);
+                                        });
+  }
+
+  // ...and "Add" once it is offered.
+  static DialogSteps::Step PressOk() {
+    return DialogSteps::On<SmileySetup>([](SmileySetup* setup) { return setup->GetOkButton()->IsEnabled(); },
+                                        [](SmileySetup* setup) { DialogSteps::Click(setup->GetOkButton()); });
+  }
+
+  // The dialog of type T cancelled.
+  template <class T>
+  static DialogSteps::Step GiveUp() {
+    return DialogSteps::On<T>([](T*) { return true; }, [](T* dialog) { dialog->EndModal(wxID_CANCEL); });
+  }
+
+  // A right click on the grid's last smiley and "Remove"; returns once `left` cells are left.
+  void RemoveLastSmiley(ChatRoomPanel* page, size_t left) {
+    SmileyGrid* grid = OpenGrid(page);
+    ASSERT_TRUE(grid);
+    DialogSteps removal({DialogSteps::On<SmileySetup>(
+        [](SmileySetup* setup) { return setup->GetRemoveButton()->IsEnabled(); },
+        [](SmileySetup* setup) { DialogSteps::Click(setup->GetRemoveButton()); })});
+    DialogSteps::Click(grid->GetCells().back(), true);
+    EXPECT_TRUE(Until([&] { return removal.Done() && grid->GetCells().size() == left; }));
+  }
+
   static bool Inside(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos &&
            path.find("..") == std::string::npos;
@@ -133,24 +174,16 @@
   guitest::FileChoice choice(gif);
   wxString sizeTitle;
   DialogSteps steps({
-      DialogSteps::On<SmileySetup>([](SmileySetup*) { return true; },
-                                   [](SmileySetup* setup) { DialogSteps::Click(setup->GetImageButton()); }),
+      ChooseImage(),
       DialogSteps::On<MessageYesNoCancelFrame>([](MessageYesNoCancelFrame*) { return true; },
                                                [&](MessageYesNoCancelFrame* ask) {
                                                  sizeTitle = ask->GetTitle();
                                                  DialogSteps::Click(ask->FindWindow(wxID_NO));
                                                }),
-      DialogSteps::On<SmileySetup>([](SmileySetup* setup) { return !setup->GetFileField()->IsEmpty(); },
-                                   [](SmileySetup* setup) {
-                                     TypeInto(setup->GetDescriptionField(), "A cat");
-                                     TypeInto(setup->GetShortcutsField(), ":cat:");
-                                   }),
-      DialogSteps::On<SmileySetup>([](SmileySetup* setup) { return setup->GetOkButton()->IsEnabled(); },
-                                   [](SmileySetup* setup) { DialogSteps::Click(setup->GetOkButton()); }),
+      Describe("A cat", ":cat:"),
+      PressOk(),
   });
-  wxUIActionSimulator click;
-  click.MouseMove(grid->GetAddButton()->GetScreenRect().GetPosition() + grid->GetAddButton()->GetSize() / 2);
-  click.MouseClick();
+  DialogSteps::Click(grid->GetAddButton());
   ASSERT_TRUE(Until([&] { return steps.Done() && grid->GetCells().size() == cells + 1; }));
   EXPECT_TRUE(choice.asked);
   EXPECT_EQ("Smiley size is too big", sizeTitle);
@@ -191,16 +224,7 @@
 
   // A right click on it and "Remove": the server is told in both rooms.
   const size_t before = JournalSize();
-  grid = OpenGrid(page);
-  ASSERT_TRUE(grid);
-  SmileyButtonBitmapNotifier* cell = grid->GetCells().back();
-  DialogSteps removal({DialogSteps::On<SmileySetup>(
-      [](SmileySetup* setup) { return setup->GetRemoveButton()->IsEnabled(); },
-      [](SmileySetup* setup) { DialogSteps::Click(setup->GetRemoveButton()); })});
-  wxUIActionSimulator sim;
-  sim.MouseMove(cell->GetScreenRect().GetPosition() + cell->GetSize() / 2);
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  EXPECT_TRUE(Until([&] { return removal.Done() && grid->GetCells().size() == cells; }));
+  ASSERT_NO_FATAL_FAILURE(RemoveLastSmiley(page, cells));
   for (const char* site : {kSite, kOtherSite})
     EXPECT_TRUE(AwaitJournal(std::string("alice delsmiley site=\"") + site + "\" codesmiley=\":cat:\"", before)) << site;
   own = GetManager()->GetSmileys(GetManager()->GetLogin());
@@ -219,9 +243,14 @@
     SmileySetup setup(Frame(), nullptr);
     setup.GetDescriptionField()->SetValue("d");
     setup.GetShortcutsField()->ChangeValue(wxString::FromUTF8(shortcut.data(), shortcut.size()));
-    ASSERT_TRUE(setup.TakeImage(i % 2 ? jpeg : small));
+    const std::string& picture = i % 2 ? jpeg : small;
+    ASSERT_TRUE(setup.TakeImage(picture));
+    // The next free name: no earlier smiley's file is written over.
+    const std::string next = SmileySetup::NextSmileyPath(picture);
+    EXPECT_FALSE(IMImage::FileExists(next)) << next;
     std::unique_ptr<Smiley> made(setup.SaveSmiley());
     ASSERT_TRUE(made);
+    EXPECT_EQ(next, made->GetFilename());
     EXPECT_TRUE(Inside(made->GetFilename(), folder)) << made->GetFilename();
     EXPECT_TRUE(IMImage::FileExists(made->GetFilename())) << made->GetFilename();
   }
@@ -252,4 +281,102 @@
   EXPECT_EQ(small, setup.GetFileField()->GetValue().ToStdString());
 }
 
+TEST_F(SmileySession, ADialogGivenUpAddsNothingAndASmallPictureIsAddedAtItsOwnSize) {
+  ChatRoomPanel* page = Open(kSite);
+  ASSERT_TRUE(page);
+  Rooms()->FocusOnChatRoom(kSite);
+  const std::string small = Picture("dot.png", 20, 16);
+  const std::string next = SmileySetup::NextSmileyPath(small);
+  const std::vector<Smiley*> known = GetManager()->GetSmileys(GetManager()->GetLogin());
+  SmileyGrid* grid = OpenGrid(page);
+  ASSERT_TRUE(grid);
+  const size_t cells = grid->GetCells().size();
+
+  // Everything filled in, then the dialog cancelled.
+  {
+    guitest::FileChoice choice(small);
+    DialogSteps steps({ChooseImage(), Describe("A dot", ":dot:"), GiveUp<SmileySetup>()});
+    DialogSteps::Click(grid->GetAddButton());
+    ASSERT_TRUE(Until([&] { return steps.Done(); }));
+    EXPECT_TRUE(choice.asked);
+  }
+  Settle();
+  EXPECT_EQ(known, GetManager()->GetSmileys(GetManager()->GetLogin()));
+  EXPECT_FALSE(IMImage::FileExists(next)) << next;
+
+  // The same with "Add": the shortcut is still free, and no size is asked for.
+  grid = OpenGrid(page);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(cells, grid->GetCells().size());
+  guitest::FileChoice choice(small);
+  DialogSteps steps({ChooseImage(), Describe("A dot", ":dot:"), PressOk()});
+  DialogSteps::Click(grid->GetAddButton());
+  ASSERT_TRUE(Until([&] { return steps.Done() && grid->GetCells().size() == cells + 1; }));
+  const std::vector<Smiley*> own = GetManager()->GetSmileys(GetManager()->GetLogin());
+  ASSERT_EQ(known.size() + 1, own.size());
+  EXPECT_EQ("A dot", own.back()->GetName());
+  EXPECT_EQ(next, own.back()->GetFilename());
+  EXPECT_EQ(wxSize(20, 16), wxImage(next, wxBITMAP_TYPE_PNG).GetSize());
+
+  // The controller outlives the test: the smiley goes again.
+  ASSERT_NO_FATAL_FAILURE(RemoveLastSmiley(page, cells));
+}
+
+TEST_F(SmileySession, ACancelledSizeQuestionLeavesTheDialogAsItWas) {
+  const std::string small = Picture("small.png", 20, 20);
+  const std::string big = Picture("big.png", 300, 280);
+  SmileySetup setup(Frame(), nullptr);
+  setup.GetDescriptionField()->SetValue("d");
+  setup.GetShortcutsField()->SetValue(":new:");
+  const auto refuseBig = [&] {
+    DialogSteps steps({GiveUp<MessageYesNoCancelFrame>()});
+    EXPECT_FALSE(setup.TakeImage(big));
+    EXPECT_TRUE(steps.Done());
+  };
+  // With no picture yet there is still none.
+  refuseBig();
+  EXPECT_TRUE(setup.GetFileField()->IsEmpty());
+  EXPECT_FALSE(setup.GetOkButton()->IsEnabled());
+  // One chosen before stays, and is the one stored.
+  ASSERT_TRUE(setup.TakeImage(small));
+  const int sizeChoice = setup.GetSizeChoice();
+  refuseBig();
+  EXPECT_EQ(small, setup.GetFileField()->GetValue().ToStdString());
+  EXPECT_EQ(sizeChoice, setup.GetSizeChoice());
+  EXPECT_TRUE(setup.GetOkButton()->IsEnabled());
+  std::unique_ptr<Smiley> made(setup.SaveSmiley());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(wxSize(20, 20), wxImage(made->GetFilename(), wxBITMAP_TYPE_PNG).GetSize());
+}
+
+TEST_F(SmileySession, AnUpdateWritesTheNewPictureAndTextsIntoTheSameSmiley) {
+  const std::string second = Picture("second.png", 18, 12);
+  SmileySetup adding(Frame(), nullptr);
+  adding.GetDescriptionField()->SetValue("A first");
+  adding.GetShortcutsField()->SetValue(":first:");
+  ASSERT_TRUE(adding.TakeImage(Picture("first.png", 20, 20)));
+  std::unique_ptr<Smiley> smiley(adding.SaveSmiley());
+  ASSERT_TRUE(smiley);
+  const std::string stored = smiley->GetFilename();
+
+  SmileySetup setup(Frame(), smiley.get());
+  EXPECT_TRUE(setup.GetRemoveButton()->IsEnabled());
+  setup.GetDescriptionField()->SetValue("A second");
+  setup.GetShortcutsField()->SetValue(":second:");
+  ASSERT_TRUE(setup.TakeImage(second));
+  EXPECT_TRUE(setup.GetOkButton()->IsEnabled());
+  // The dialog only gathers the choice: until it is saved the smiley is as it was.
+  EXPECT_EQ("A first", smiley->GetName());
+  EXPECT_EQ(":first:", smiley->GetShortcutsText());
+  EXPECT_EQ(stored, smiley->GetFilename());
+
+  const std::string next = SmileySetup::NextSmileyPath(second);
+  EXPECT_NE(stored, next);
+  EXPECT_EQ(smiley.get(), setup.SaveSmiley());
+  EXPECT_EQ("A second", smiley->GetName());
+  EXPECT_EQ(":second:", smiley->GetShortcutsText());
+  EXPECT_EQ(next, smiley->GetFilename());
+  EXPECT_EQ(wxSize(18, 12), wxImage(next, wxBITMAP_TYPE_PNG).GetSize());
+}
+
 }  // namespace
